When the pictures plugin beside the program exists but cannot be used, because it does not open or belongs to another build, the search ends there, even if a good plugin sits in the installed tree. One stale file thus takes away plots, drawn graphs and reports. An unusable file should not stop the later place from being tried. If no file serves, the error should give the reason for each file found, in search order. A plugin of the right version but another interface should be reported as that, not as "it is of" the very version wanted.

`Load` walks the paths from `Candidates()`, and there are two of them: the plugin beside the program, and the one reached from the program's folder through `TARVIK_PICTURES_FROM_BIN`. A path that does not exist is skipped with `continue`. A path that exists decides everything, because both failure branches, the failed `dlopen` and the failed check of the table, fill `unusable` and then `break`. The second path is therefore tried only when the first file is absent, and never when it is merely bad.

That is the wrong way round for the user. A leftover plugin from an older build, or one whose shared libraries are missing, is a good reason to look in the other place. As the loop stands, such a file does more harm than having no file at all. The plot, chain and report commands all get their pictures through `LoadPictures`, so the one stale file affects all three.

Suppose `TARVIK_VERSION` is 4.2, the file beside the program reports version 4.1, and the installed tree holds a correct 4.2 plugin. Today the loop opens the first file, finds that `strcmp` differs, sets `unusable` to a text ending in "(it is of 4.1)" and breaks. The user is told to reinstall a package that is already installed correctly. With the search carrying on, the first file is rejected, the second one passes the check, and its functions are returned without any error.

The check itself has a related weakness in what it reports. It rejects a table when `interface` differs from `kPictureInterface` or when `version` differs, but in both cases the text shows only the version. A plugin with interface 2 and version 4.2 is reported as not being the pictures of 4.2 "(it is of 4.2)", which contradicts itself. Once the message can carry reasons for two files, each reason has to make sense alone, so I want this case to read "(it is of interface 2, not 1)", since `kPictureInterface` is 1.

The smallest change would be to turn both `break` statements into `continue` and append to `unusable`. I prefer to move the handling of one file into its own function, `LoadFrom`, which returns a `Loaded`: either the functions or the reason. The loop then only decides what to do with the outcome, and `Loaded` already has the right shape for that. The wording of a failed check goes into `Mismatch`, which returns an empty string when the table fits, so the condition and its explanation cannot drift apart.

In `Mismatch` I test the version before the interface. A plugin from another version then keeps exactly the text it gets today, whether or not its interface differs too, and the new wording appears only when the versions are equal. A missing entry point or a null table still gives the plain sentence without a parenthesis. The set of accepted tables does not change: the pointer must be non-null, the interface equal and the version equal.

Continuing after a rejection raises the question of the rejected library. Today it stays open, which matters little because nothing is loaded after it. With a second plugin about to be opened, I would rather not keep a useless copy of the same code around, so `LoadFrom` calls `dlclose` on a library that fails the check. The order matters here, because `functions->version` probably points into the library's own memory. `Mismatch` copies it into a `std::string` before the close, and the table is not touched afterwards. The accepted library is left open, since the returned pointers lead into it.

The combined message needs little new wording. Reasons are joined with "; ", and the existing sentence about reinstalling the package follows them. With a single bad file of another version, or one that does not open, the result is the same string as today. With a 4.1 plugin beside the program and a file in the installed tree that does not open, the user reads the first path with "(it is of 4.1)", then the second path with "can't be loaded" and the loader's reason, then the advice to reinstall. Today the second file would go unmentioned.

Several cases should stay as they are. When neither file exists, `unusable` stays empty and the message only says to install the package. When the first file is good, it is returned at once and the second is not opened, so the order of preference holds. A build that links the pictures in still returns before the search. When a later file serves, the earlier rejection is dropped silently, because the user has the pictures and nothing needs doing.

The comments need attention as well. The one in the loop says outright that the first existing file decides and that the search stops, which becomes false. The opening comment and the one above the final message speak of a single outcome and a single file, so they should describe the order of trial and the collected reasons. `LoadPictures` keeps its signature, and its contract of a null pointer with a message in `error` still fits.

A test has to run a program without the pictures linked in, because the weak symbol bypasses the search otherwise. Small stub plugins placed in the two locations would be enough. I would pin down that a 4.1 stub in the first place and a matching one in the second yields the second one's functions, and that two bad stubs yield both reasons in search order. A stub with the right version and interface 2 should mention the interface, and a single 4.1 stub should still give today's text.

@@ -1,7 +1,9 @@
 /*
  * Finds the pictures' functions once per run. A build that links them in provides them through the
- * weak symbol; otherwise the plugin is opened from the candidate files and checked for the same
- * interface and version. LoadPictures keeps the first result, whether the functions or the
+ * weak symbol; otherwise the candidate files are tried in order, and the first plugin that opens
+ * and has the same interface and version is used. A file that is there but fails is passed over,
+ * and its reason goes into the message if no other serves.
+ * LoadPictures keeps the first result, whether the functions or the
  * message, so later calls neither search again nor reload. PicturePluginPaths lists the same
  * candidates for messages.
  */
@@ -33,6 +35,8 @@
   return program.parent_path();
 }
 
+// The files the plugin may be, in the order they are tried: the one beside the program comes
+// before the one in the installed tree.
 std::vector<std::filesystem::path> Candidates() {
   const std::filesystem::path folder = ProgramFolder();
   if (folder.empty()) return {};
@@ -42,10 +46,44 @@
   return {folder / kPluginName, (folder / TARVIK_PICTURES_FROM_BIN / kPluginName).lexically_normal()};
 }
 
+// What came of trying one file, or of the whole search: the functions, or why there are none.
 struct Loaded {
   const PictureFunctions* functions = nullptr;
   std::string error;
 };
+
+// Why the table a plugin handed out is not for this build, worded to follow the file's name;
+// empty when it is.
+std::string Mismatch(const PictureFunctions* functions) {
+  const std::string other = " is not the pictures of tarvik " TARVIK_VERSION;
+  if (functions == nullptr) return other;
+  if (std::strcmp(functions->version, TARVIK_VERSION) != 0) {
+    return other + " (it is of " + functions->version + ")";
+  }
+  if (functions->interface != kPictureInterface) {
+    return other + " (it is of interface " + std::to_string(functions->interface) + ", not " +
+           std::to_string(kPictureInterface) + ")";
+  }
+  return "";
+}
+
+// The functions of the plugin in the file `path`, or why it can't be used. A plugin that is used
+// is kept loaded for the rest of the run; one that fails the check is closed again.
+Loaded LoadFrom(const std::filesystem::path& path) {
+  void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    const char* reason = ::dlerror();
+    return {nullptr, path.string() + " can't be loaded: " + (reason != nullptr ? reason : "unknown reason")};
+  }
+  using Entry = const PictureFunctions* (*)();
+  const auto entry = reinterpret_cast<Entry>(::dlsym(library, "tarvik_picture_functions"));
+  const PictureFunctions* functions = entry != nullptr ? entry() : nullptr;
+  // A copy of its own: the table and its version may go when the library is closed.
+  const std::string mismatch = Mismatch(functions);
+  if (mismatch.empty()) return {functions, ""};
+  ::dlclose(library);
+  return {nullptr, path.string() + mismatch};
+}
 
 Loaded Load() {
   // The weak symbol's address is null unless the pictures are linked in, so checking it first
@@ -54,34 +92,18 @@
   std::string unusable;
   for (const std::filesystem::path& path : Candidates()) {
     std::error_code failed;
-    // A candidate that isn't there is passed over. The first one that exists decides the outcome:
-    // if it fails to open or fails the check, the search stops instead of moving on to the next
-    // file.
+    // A candidate that isn't there is passed over without a word. One that is there but can't be
+    // used doesn't end the search: its reason is kept in case no other file serves.
     if (!std::filesystem::exists(path, failed)) continue;
-    // Kept loaded for the rest of the run.
-    void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-      const char* reason = ::dlerror();
-      unusable = path.string() + " can't be loaded: " + (reason != nullptr ? reason : "unknown reason");
-      break;
-    }
-    using Entry = const PictureFunctions* (*)();
-    const auto entry = reinterpret_cast<Entry>(::dlsym(library, "tarvik_picture_functions"));
-    const PictureFunctions* functions = entry != nullptr ? entry() : nullptr;
-    if (functions == nullptr || functions->interface != kPictureInterface ||
-        std::strcmp(functions->version, TARVIK_VERSION) != 0) {
-      unusable = path.string() + " is not the pictures of tarvik " TARVIK_VERSION +
-                 (functions != nullptr ? std::string(" (it is of ") + functions->version + ")"
-                                       : std::string());
-      break;
-    }
-    return {functions, ""};
+    const Loaded loaded = LoadFrom(path);
+    if (loaded.functions != nullptr) return loaded;
+    unusable += (unusable.empty() ? "" : "; ") + loaded.error;
   }
   std::string error = "the pictures (plot, the graph drawn, report) come with the package " +
                       std::string(kPackage) + ", which is not installed here: install it (apt install " +
                       kPackage + ")";
-  // When no candidate exists, the message only says to install the package. A file that was found
-  // but could not be used puts its own reason first.
+  // When no candidate exists, the message only says to install the package. The files that were
+  // found but could not be used put their reasons first, in the order they were tried.
   if (!unusable.empty()) {
     error = unusable + "; reinstall the package " + kPackage + " of tarvik " TARVIK_VERSION;
   }
